The WAV reading cases check only that a file is accepted or refused, and its frame and channel counts. A reader that returned the wrong sample rate, swapped the two bytes of each sample, lost the sign or exchanged the channels would still pass. I want the accepted files to pin the rate and the sample values too, including the lowest and highest 16-bit samples. A file with another chunk after the samples should be covered, and so should the duration of mono and stereo sounds. A mistake there would make the start sound wrong without these cases noticing.

The rows of wavReading_data carry three things today: the bytes of the file, the expected number of frames and the expected number of channels. wavReading compares has_value, quadros() and canais, and then it ends. Nothing in these cases looks at taxa or at the contents of amostras. The test therefore describes the shape of the sound, but not the sound itself.

The "stereo" row shows how much gets through. It builds a file with 2 channels at 44100 Hz from the samples 1, 2, 3 and 4, and it expects 2 frames and 2 channels. A reader that returned 2, 1, 4, 3 would have exchanged left and right in every frame, and it would still satisfy both comparisons. So would a reader that returned 256, 512, 768, 1024 because it took the high byte first, or one that set taxa to a wrong number. With the new columns, the row also expects 44100 and the list 1, 2, 3, 4, so each of those three mistakes fails it.

I add the two expectations as columns of the existing table instead of writing a second test for them. The files are already built there, and each accepted row has an obvious rate and an obvious list of values. A separate test would have to build the same files again, and a new row in one table could then be forgotten in the other. The cost is that the refused rows must carry values too, because QFETCH needs every column to be filled. They get a rate of 0 and an empty list, next to the 0 channels that they already state.

The samples column is a QList<int>, although SomPcm holds std::int16_t. Plain integers make the expected values easy to read in the rows, including negative ones, and QCOMPARE on two lists of the same type can name the first index where they differ. The body copies the samples that were read into such a list. Widening from 16 bits to int loses nothing, so a wrong sign remains visible in the comparison.

The values 1 to 4 are all small and positive, which leaves the sign untested. I add a row with the bytes of -32768, -1, 0 and 32767 written out literally. A reader that treated samples as unsigned and then clamped them would probably get -1 wrong while passing every other row. I write the bytes by hand, as quatro already does, because a conversion helper would put a second piece of byte-order code between the test and what it claims. The literal makes the order plain: "\x00\x80" is the lowest sample, and swapping its bytes would give 128.

The "half a frame at the end" row needs care. Its data is the four samples plus a fifth, in stereo, and the comment there says that the stray bytes are dropped. The test can only establish that through quadros(), which divides the number of samples by the channels and rounds down. A vector of five samples would therefore also count as 2 frames. I do not want to demand more than the row promises today, so I compare only the first quadros * canais samples. For this row those are 1, 2, 3, 4, whether or not the reader keeps a fifth element in its vector.

That loop cannot run past the end of the vector. The comparisons of quadros() and canais come first, and a failed QCOMPARE leaves the function. Once both have passed, the vector holds at least quadros * canais elements, by the definition of quadros(). The refused rows return before the loop, so their empty lists are never compared with anything.

The table has a file with a chunk before the format, but none with a chunk after the samples, which is where many editors put their notes. The wav helper cannot build such a file, so it gains an optional last parameter, cauda, appended after the data. The size in the data chunk still comes from amostras alone, while the RIFF size is taken from corpo once everything is in it, so the file stays consistent. As the parameter defaults to empty, the existing calls produce the same bytes as before.

For the new row the tail is a LIST chunk of 12 bytes: its name, a size of 4 and the text "nota". The expected result is still 4 frames with the values 1 to 4 at 8000 Hz. A reader that ignored the declared data size and read on to the end of the file would return 10 frames in mono, because 12 more bytes are 6 more samples. The data here is 8 bytes, an even number, so no pad byte is needed before the tail. The helper adds none, and a future row with an odd data size and a tail would have to take that into account.

While I am at the helper, its comment needs mending. It says that either the format chunk or the data chunk may be left out, but the data chunk is always written. The new wording says that only the format may be left out, and it states where extra and cauda go.

Duration deserves its own small test, because four samples last less than a millisecond at either rate in the table and would all give 0. duracaoMs() works out 1000 times the frames divided by the rate, in whole milliseconds. I use 12000 silent samples: at 8000 Hz they last 1500 ms in mono and 750 ms in stereo, since two samples make one frame there. In mono at 44100 Hz the exact value is a little over 272.1 ms, so 272 is expected. Code that counted samples instead of frames would give 1500 for the stereo case and fail.

I leave out cases whose answer the reader's declaration does not settle, such as a file without any samples or one whose data stops before its declared size. What is pinned here follows from the bytes of each file and from the definitions of frames and duration, so the program as it stands should satisfy it without any change outside the tests.

@@ -53,9 +53,10 @@
     return o;
 }
 
-// A WAV file: the format chunk, then the data chunk (either may be left out).
+// A WAV file: the format chunk (it may be left out), then the data chunk. `extra` holds whole
+// chunks that come before the format, `cauda` whole chunks that come after the data.
 QByteArray wav(int canais, int taxa, int bits, const QByteArray& amostras, bool comFormato = true,
-               const QByteArray& extra = {}) {
+               const QByteArray& extra = {}, const QByteArray& cauda = {}) {
     auto palavra32 = [](quint32 v) {
         QByteArray b(4, '\0');
         qToLittleEndian(v, b.data());
@@ -76,6 +77,8 @@
     }
     // The data size is the byte count as given, even when it ends in a partial frame.
     corpo += "data" + palavra32(amostras.size()) + amostras;
+    // What follows the samples is not counted in the data size.
+    corpo += cauda;
     // The RIFF size counts everything after its own field, starting with "WAVE".
     return "RIFF" + palavra32(corpo.size()) + corpo;
 }
@@ -105,6 +108,7 @@
     void startSoundIsOurOwnWav();
     void wavReading_data();
     void wavReading();
+    void wavDuration();
     void everyHelpButtonSaysAjuda();
     void qtsOwnWindowsSpeakPortuguese_data();
     void qtsOwnWindowsSpeakPortuguese();
@@ -497,41 +501,80 @@
     QTest::addColumn<QByteArray>("arquivo");
     QTest::addColumn<int>("quadros");  // -1: refused
     QTest::addColumn<int>("canais");
+    QTest::addColumn<int>("taxa");
+    // The samples of the whole frames, interleaved as the file holds them.
+    QTest::addColumn<QList<int>>("amostras");
+    const QList<int> nenhuma;  // for the refused files
     // These are four 16-bit little-endian samples, 1 to 4, in 8 bytes: 4 frames in mono, 2 in
     // stereo.
     const QByteArray quatro("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
-    QTest::newRow("mono") << wav(1, 8000, 16, quatro) << 4 << 1;
-    QTest::newRow("stereo") << wav(2, 44100, 16, quatro) << 2 << 2;
+    const QList<int> umAQuatro{1, 2, 3, 4};
+    QTest::newRow("mono") << wav(1, 8000, 16, quatro) << 4 << 1 << 8000 << umAQuatro;
+    QTest::newRow("stereo") << wav(2, 44100, 16, quatro) << 2 << 2 << 44100 << umAQuatro;
+    // Samples are signed: these bytes are the lowest one, -1, 0 and the highest one.
+    const QByteArray extremos("\x00\x80\xFF\xFF\x00\x00\xFF\x7F", 8);
+    QTest::newRow("lowest and highest samples")
+        << wav(1, 8000, 16, extremos) << 4 << 1 << 8000 << QList<int>{-32768, -1, 0, 32767};
     // This LIST chunk declares 3 bytes, followed by one pad byte, 12 bytes in all. The reader must
     // skip the pad to find "fmt ".
     QTest::newRow("odd chunk before format") << wav(1, 8000, 16, quatro, true,
                                                     QByteArray("LIST\x03\x00\x00\x00"
                                                                "abc\0",
                                                                12))
-                                             << 4 << 1;
+                                             << 4 << 1 << 8000 << umAQuatro;
+    // The sound ends where the data size says. Reading on to the end of the file would take the
+    // 12 bytes of this LIST chunk for 6 more samples.
+    QTest::newRow("chunk after the samples") << wav(1, 8000, 16, quatro, true, QByteArray(),
+                                                    QByteArray("LIST\x04\x00\x00\x00"
+                                                               "nota",
+                                                               12))
+                                             << 4 << 1 << 8000 << umAQuatro;
     // 10 data bytes in stereo make 2 whole frames plus 2 stray bytes, which are dropped.
     QTest::newRow("half a frame at the end")
-        << wav(2, 8000, 16, quatro + QByteArray("\x05\x00", 2)) << 2 << 2;
+        << wav(2, 8000, 16, quatro + QByteArray("\x05\x00", 2)) << 2 << 2 << 8000 << umAQuatro;
     // 8-bit samples are refused.
-    QTest::newRow("8-bit") << wav(1, 8000, 8, quatro) << -1 << 0;
-    QTest::newRow("no format") << wav(1, 8000, 16, quatro, false) << -1 << 0;
-    QTest::newRow("not a wav") << QByteArray("ID3\x03 some mp3 bytes") << -1 << 0;
+    QTest::newRow("8-bit") << wav(1, 8000, 8, quatro) << -1 << 0 << 0 << nenhuma;
+    QTest::newRow("no format") << wav(1, 8000, 16, quatro, false) << -1 << 0 << 0 << nenhuma;
+    QTest::newRow("not a wav") << QByteArray("ID3\x03 some mp3 bytes") << -1 << 0 << 0 << nenhuma;
     // The header runs 12 bytes for RIFF and WAVE, plus 24 for the format chunk, plus 4 for "data".
     // Cutting at 40 loses the data size field.
-    QTest::newRow("cut short") << wav(1, 8000, 16, quatro).left(40) << -1 << 0;
-    QTest::newRow("empty") << QByteArray() << -1 << 0;
+    QTest::newRow("cut short") << wav(1, 8000, 16, quatro).left(40) << -1 << 0 << 0 << nenhuma;
+    QTest::newRow("empty") << QByteArray() << -1 << 0 << 0 << nenhuma;
 }
 
 void StartupTest::wavReading() {
     QFETCH(QByteArray, arquivo);
     QFETCH(int, quadros);
     QFETCH(int, canais);
+    QFETCH(int, taxa);
+    QFETCH(QList<int>, amostras);
     const auto som = lerWavDe(arquivo);
     // A frame count of -1 in the row means the file must be refused.
     QCOMPARE(som.has_value(), quadros >= 0);
     if (!som) return;
     QCOMPARE(som->quadros(), quadros);
     QCOMPARE(som->canais, canais);
+    QCOMPARE(som->taxa, taxa);
+    // Only whole frames are compared; they are all that is ever played.
+    QList<int> lidas;
+    for (int i = 0; i < quadros * canais; ++i) lidas << som->amostras[i];
+    QCOMPARE(lidas, amostras);
+}
+
+// A sound's duration follows from its frames and its rate, cut to whole milliseconds.
+void StartupTest::wavDuration() {
+    // These 12000 silent samples are 12000 frames in mono, but only 6000 in stereo.
+    const QByteArray silencio(2 * 12000, '\0');
+    const auto mono = lerWavDe(wav(1, 8000, 16, silencio));
+    QVERIFY(mono.has_value());
+    QCOMPARE(mono->duracaoMs(), 1500);
+    const auto estereo = lerWavDe(wav(2, 8000, 16, silencio));
+    QVERIFY(estereo.has_value());
+    QCOMPARE(estereo->duracaoMs(), 750);
+    // 12000 frames at 44100 Hz last a little over 272.1 ms.
+    const auto rapido = lerWavDe(wav(1, 44100, 16, silencio));
+    QVERIFY(rapido.has_value());
+    QCOMPARE(rapido->duracaoMs(), 272);
 }
 
 // Every window the program makes calls its help button as the others do.
